The scanning library admits only one scan at a time, but its idea of "busy" is unreliable. A second start request is let through while the first is still showing its device list or settings dialog. The "already running" message is shown with the library locked, so a finishing scan cannot deliver its image until the box is closed. If the system has no thread for the scan, the library stays busy for good. A scan should count from the start request until its result is posted. Abandoned or failed starts should free the library, and a missing thread should reach the host as an ordinary scan failure.

The rule that one scan runs at a time rests on a single test at the top of `startScan`: under `lib.mutex` it refuses when `lib.job` exists and is not yet `finished()`. The mutex is released right after that test, and `lib.job` changes only much later, when the new `WorkerScanJob` is exchanged into the library. Nothing between those two points records that a scan is on its way.

That gap is long, because the device list and the scanner's settings dialog belong to it, and both wait for the user. A modal dialog normally keeps processing the window's events, and `ScanController` queues some of its start requests through `QMetaObject::invokeMethod`. A second request can therefore probably arrive while the first is waiting in a dialog. I have not checked whether the controller blocks this itself, but the library should not depend on it.

Suppose the previous job has finished and request A is waiting in its settings dialog when request B arrives. Under the present lines B finds `lib.job->finished()` true and passes. If B opens a different scanner and starts its scan, and the user then confirms A, A's exchange takes B's running job out of the library. `previous.reset()` assumes that job is finished, which is no longer true. Once the last reference goes, the destructor cancels B's scan and joins its thread.

The refusal has a problem of its own: `host.showMessage` is called inside the block that holds `lib.mutex`, and the host shows a message box. A worker that finishes meanwhile needs the same mutex to store its image, so it waits until the user closes the box. A narrower case is worse. The worker posts its result before it sets `done_`, so a start request can still be refused when image number 7, say, is already queued for the window. If the box processes that event, `takeScannedImage(7)` tries to lock a mutex that its own thread already holds. That is undefined behaviour for `std::mutex` and in practice a hang.

The third weakness is in `start`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. By then the job is in the library and the host has received it through `scanStarted`. The exception leaves `start`, nobody sets `done_`, and `finished()` stays false. Later scans are then refused with `kScanAlreadyRunning` although none is running, and a host that calls `wait()` on that job does not get out of it.

All three faults concern the same question, whether the library is busy, so I treat them together. `Library` gets a flag `preparing` next to the job, and a small class, `ScanPreparation`, owns that flag for one start request. Its constructor tests the flag and the job under one lock and sets the flag in the same step, so two requests cannot both be admitted. Its destructor clears the flag unless the scan has been handed over.

I prefer an owning object to setting and clearing the flag by hand because `startScan` can end early in several ways, such as a missing session or a cancelled dialog. Each of them would have to clear the flag, and one forgotten place would lock the library until the program ends. The destructor also covers an exception thrown by the host during a dialog. Because the object is created at the top of `startScan`, it is destroyed after the locals that follow it, so an opened device is closed before the next request is admitted.

Putting the job into the library before the dialogs would also close the gap, but a `WorkerScanJob` takes an opened device in its constructor, and at that point there is none. Holding `lib.mutex` throughout the preparation is no option either: it would extend the fault of the message box to the dialogs. A flag that is locked only briefly avoids both.

The transition from preparation to running scan must leave no moment in which the library looks free. `handOver` therefore clears `preparing` and exchanges `lib_.job` under the same lock, and from then on the unfinished job answers the busy test. It also resets `held_`, so the destructor at the end of `startScan` does nothing. That matters with a very short scan: once its job has finished, another request may already hold the flag, and clearing it then would take away that request's admission.

`handOver` returns the earlier job instead of dropping it. Its destructor may join a thread, and joining under the mutex could deadlock with a worker waiting in `store()`, as the present comment warns. The caller releases the returned pointer after the lock is gone. With preparation now exclusive, that earlier job really has finished, so dropping it no longer cancels a scan in progress.

For the missing thread, `start` catches `std::system_error`, closes the device, posts a failure and marks the job as finished, in the order the worker uses. I move the worker's body into `run`, and both paths share `closeDevice` and `finish`. The result is posted from the calling thread here, which is harmless because the host's post functions must only queue work. The host already has the job when this happens, so it gets the one result it expects.

The text comes from `scanFailed`, which places the reason between two sentences and needs it to end with a full stop, so I append one to the system's message. For `resource_unavailable_try_again`, whose message is typically "Resource temporarily unavailable", the user reads "Beim Scannen ist ein Fehler aufgetreten: Resource temporarily unavailable. Das Bild wurde nicht verändert." Today the same situation sends an exception to the caller of `startScan` and leaves the library blocked. With the new lines `finished()` is true afterwards, and the next request is admitted.

In the example with A and B, B now finds `preparing` set and its host shows `kScanAlreadyRunning`, while A's dialog is unaffected. If A is cancelled, the flag is cleared and the next request passes. Callers notice two differences: the refusal now begins with the preparation, and a missing thread arrives through `postFailure` instead of as `std::system_error`. The refusal text is unchanged, and successive scans work as before.

A test should call `startScan` with a second host from inside the first host's `editScanSettings`, and expect the refusal on the second host and a normal result on the first. Another should cancel the settings dialog and check that the next start is admitted. A host whose `showMessage` calls `takeScannedImage` with an unknown number should get an empty image back, which pins down that the mutex is free. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * to a WorkerScanJob, whose thread scans, closes the device, stores the image and posts its number
  * to the host. takeScannedImage exchanges that number for the image. The single Library holds the
  * images and the latest job behind one mutex, which the worker takes as well when it stores an
- * image.
+ * image. It admits one scan at a time, and a scan counts from the moment startScan begins to
+ * prepare it, dialogs included, until its result has been posted.
  */
 #include "acquire/ScannerService.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,27 +37,17 @@
             thread_.join();
     }
 
+    // When the system has no thread for the scan, the scan ends here with a failure: the host
+    // already has the job and expects a result, and an unfinished job would keep later scans out.
     void start(const std::function<uint32_t(Bitmap)>& store)
     {
-        thread_ = std::thread([this, store] {
-            // Runs without deviceMutex_; holding it here would block cancel() until the scan was
-            // over.
-            ScanOutcome out = device_->scan([this](int p) { host_.postProgress(p); });
-            {
-                // Close the device before telling the window, so a new scan can open it at once.
-                std::lock_guard lock(deviceMutex_);
-                device_.reset();
-            }
-            // The image is stored before its number is posted, so the host can fetch it as soon as
-            // it hears of it.
-            if (out.status == ScanStatus::Done)
-                host_.postImage(store(std::move(out.image)));
-            else
-                host_.postFailure(out.message);
-            std::lock_guard lock(doneMutex_);
-            done_ = true;
-            doneChanged_.notify_all();
-        });
+        try {
+            thread_ = std::thread([this, store] { run(store); });
+        } catch (const std::system_error& e) {
+            closeDevice();
+            host_.postFailure(AcquireTexts::scanFailed(e.code().message() + "."));
+            finish();
+        }
     }
 
     void cancel() override
@@ -76,6 +68,36 @@
     }
 
 private:
+    // The whole work of the worker thread.
+    void run(const std::function<uint32_t(Bitmap)>& store)
+    {
+        // Runs without deviceMutex_; holding it here would block cancel() until the scan was over.
+        ScanOutcome out = device_->scan([this](int p) { host_.postProgress(p); });
+        // Close the device before telling the window, so a new scan can open it at once.
+        closeDevice();
+        // The image is stored before its number is posted, so the host can fetch it as soon as it
+        // hears of it.
+        if (out.status == ScanStatus::Done)
+            host_.postImage(store(std::move(out.image)));
+        else
+            host_.postFailure(out.message);
+        finish();
+    }
+
+    void closeDevice()
+    {
+        std::lock_guard lock(deviceMutex_);
+        device_.reset();
+    }
+
+    // Called once the result has been posted; releases wait().
+    void finish()
+    {
+        std::lock_guard lock(doneMutex_);
+        done_ = true;
+        doneChanged_.notify_all();
+    }
+
     std::unique_ptr<ScanDevice> device_;
     ScanHost& host_;
     std::thread thread_;
@@ -89,6 +111,8 @@
     std::mutex mutex;
     std::map<uint32_t, Bitmap> images;
     uint32_t nextId = 1;
+    // True while startScan prepares a scan that has no job here yet; see ScanPreparation.
+    bool preparing = false;
     // Declared last and therefore destroyed first: a worker joined by the job's destructor can
     // still use the mutex and the images.
     std::shared_ptr<WorkerScanJob> job;
@@ -105,6 +129,48 @@
     }
 };
 
+// The admission of one scan to the library, held by startScan while it prepares the scan. Every way
+// out before handOver() gives it back.
+class ScanPreparation {
+public:
+    explicit ScanPreparation(Library& lib) : lib_(lib)
+    {
+        std::lock_guard lock(lib_.mutex);
+        // The job of an earlier scan stays in the library after its end, so its presence alone does
+        // not mean that a scan is running.
+        if (lib_.preparing || (lib_.job && !lib_.job->finished()))
+            return;
+        lib_.preparing = true;
+        held_ = true;
+    }
+    ~ScanPreparation()
+    {
+        if (!held_)
+            return;
+        std::lock_guard lock(lib_.mutex);
+        lib_.preparing = false;
+    }
+    ScanPreparation(const ScanPreparation&) = delete;
+    ScanPreparation& operator=(const ScanPreparation&) = delete;
+
+    // False when another scan is being prepared or runs.
+    bool admitted() const { return held_; }
+
+    // Puts the prepared job into the library, where it keeps further scans out until it has
+    // finished. Returns the earlier job, so that the caller lets go of it outside the mutex.
+    std::shared_ptr<WorkerScanJob> handOver(std::shared_ptr<WorkerScanJob> job)
+    {
+        std::lock_guard lock(lib_.mutex);
+        lib_.preparing = false;
+        held_ = false;
+        return std::exchange(lib_.job, std::move(job));
+    }
+
+private:
+    Library& lib_;
+    bool held_ = false;
+};
+
 Library& library()
 {
     static Library instance;
@@ -139,14 +205,12 @@
 void startScan(ScanHost& host)
 {
     Library& lib = library();
-    {
-        std::lock_guard lock(lib.mutex);
-        // The job of an earlier scan stays here after its end, so its presence alone does not mean
-        // that a scan is running.
-        if (lib.job && !lib.job->finished()) {
-            host.showMessage(AcquireTexts::kScanAlreadyRunning);
-            return;
-        }
+    ScanPreparation preparation(lib);
+    if (!preparation.admitted()) {
+        // Shown without lib.mutex: while the message is open, a running scan can still store its
+        // image and the window can fetch it.
+        host.showMessage(AcquireTexts::kScanAlreadyRunning);
+        return;
     }
     std::string error;
     auto session = SaneSession::acquire(&error);
@@ -197,13 +261,9 @@
     host.rememberSettings(ScanSettingsMemory::of(*device));
 
     auto job = std::make_shared<WorkerScanJob>(std::move(device), host);
-    std::shared_ptr<WorkerScanJob> previous;
-    {
-        std::lock_guard lock(lib.mutex);
-        previous = std::exchange(lib.job, job);
-    }
-    // Joining under lib.mutex could deadlock with a worker waiting in store().
-    previous.reset(); // joins the finished thread of the previous scan, outside the lock
+    // Letting go of the previous job joins its finished thread. That happens outside lib.mutex,
+    // because joining under it could deadlock with a worker waiting in store().
+    preparation.handOver(job).reset();
     // The host gets the job before the thread exists, so no progress or result can arrive ahead of
     // it.
     host.scanStarted(job);
